Handle focus and pointer readings that hold a value outside the named `EFocusKind` and `EPointerOver` enumerators. Today the log calls such a focus "another window", yet where no window manager runs and the game had the keys last, the same reading moves the focus without a click. A root focus with an unrecognised pointer value also counts as the pointer handing out the keys. An unrecognised focus should move only on a click on the game, the log should call such values unknown, and an unrecognised pointer should not count as being on the root's screen. Results for named values must stay the same.

`EFocusKind` and `EPointerOver` are scoped enumerations with a fixed underlying type, so a variable of either can legally hold a number that no enumerator names. That happens if a reading is filled in wrongly, or if an enumerator is added later and this code is not revisited. I have no sign that it happens today. But this code takes the focus away from windows, so it should not act on a reading that it does not understand.

The clearest fault is the last line of `DecideFocusMove`. It returns `HandToPointer` whenever `PointerHandsKeys` is false, and its comment assumes that only `Nobody` and `Root` beyond its screen can arrive there with that answer. An unnamed focus arrives there too, because the check above it stops only `OtherWindow` and the case where `heldLast` is false. The unnamed focus is therefore treated like `Nobody`, although the real holder may well be another window. The rule for another window is that only a click on the game may move its focus.

`DescribeFocus` disagrees with that decision. Its `holder` starts as "another window" and the `OtherWindow` case only breaks, so an unnamed focus is logged as another window. The `pointer` text works the same way with "the pointer over another window". Someone reading the focus log would see another window holding the keys just before the game takes the focus from it, with no hint that the reading itself was wrong.

A concrete input shows the conflict. Take a focus of `static_cast<EFocusKind>(5)`, one past `OtherWindow`, with the pointer at `Nothing`, no manager, `heldLast` true and no click. Today the description is "another window, the pointer over the bare desktop" and the decision is `HandToPointer`. With the change, the description becomes "an unknown holder, the pointer over the bare desktop" and the decision becomes `Stay`.

The fix for the decision is to name the states that lose the keys instead of inferring them from what is left over. Those states are `Nobody`, and `Root` with the pointer at `OtherScreen`. A small helper, `KeysGoNowhere`, states exactly that, and the final return moves the focus only when it is true. For named values the answers stay the same: `UnderPointer` and `Root` on its own screen stay, and the two losing states move. `Nobody` with an unnamed pointer also still moves, which is right, because the keys go nowhere wherever the pointer is.

`PointerHandsKeys` has a similar gap on the pointer side. It accepts `Root` whenever the pointer is not `OtherScreen`, so a pointer of `static_cast<EPointerOver>(4)` counts as being on the root's screen and the function returns true. Nothing in that value says where the pointer is. I let a second helper, `OnRootScreen`, answer true for `Game`, `Nothing` and `Other` only, so the function returns false for this input. The keyboard focus code and the standalone application both call `PointerHandsKeys`, so they will see the new answer, but only for such a reading.

The second of these corrections depends on the first. If I tightened `PointerHandsKeys` alone and kept the old final return, `Root` with that unnamed pointer and `heldLast` true would change from `Stay` to `HandToPointer`, which is the kind of guesswork I want to remove. Because the final return asks `KeysGoNowhere` instead, the decision for that input remains `Stay`.

I considered turning unnamed values into `OtherWindow` and `Other` at the start of each function. That would make the log and the decision agree, but it would still report something that was never read, and it would clear `heldLast` on the strength of it. I also considered returning `Stay` for every unnamed focus, even after a click. A click with the pointer over the game is a clear request for the keys, and handing them to the pointer serves it whoever held them before. So the click test keeps its condition, and I only widen its comment to cover this holder.

`NoteKeyHolder` needs no new logic. An unnamed focus matches neither of its branches, so the flag keeps its value, which is what I want when the key holder is unknown. The same is true of an unnamed pointer as long as the keys depend on the pointer. Its comment mentions only the root with the pointer on another screen, so I extend it to record that these cases are deliberate. In `OnRootScreen` and `DescribeFocus` I leave the switches without a `default`, so a compiler that warns about unhandled enumerators can still point out a new one.

Tests should pin the unnamed focus with `heldLast` true, once without a click, expecting `Stay`, and once with a click and the pointer at `Game`, expecting `HandToPointer`. They should also check that `Root` with an unnamed pointer makes `PointerHandsKeys` false and still decides `Stay`, and that `Nobody` with the same pointer still moves. Two checks on the description, one for each unknown text, complete the set. Existing expectations for named values should hold unchanged.

@@ -14,13 +14,36 @@
     return pointer == EPointerOver::Other || pointer == EPointerOver::OtherScreen;
 }
 
+// Whether the pointer is known to be on the root's own screen. A value that EPointerOver does not
+// name tells nothing about the screen, so it does not count.
+bool OnRootScreen(EPointerOver pointer)
+{
+    switch (pointer) {
+    case EPointerOver::Game:
+    case EPointerOver::Nothing:
+    case EPointerOver::Other:
+        return true;
+    case EPointerOver::OtherScreen:
+        break;
+    }
+    return false;
+}
+
+// Whether the keys are known to reach no window. This names the states that lose them, so that a
+// value outside the enumerations is not taken for one of them.
+bool KeysGoNowhere(const SFocusState& state)
+{
+    return state.Focus == EFocusKind::Nobody ||
+           (state.Focus == EFocusKind::Root && state.Pointer == EPointerOver::OtherScreen);
+}
+
 } // namespace
 
 bool PointerHandsKeys(const SFocusState& state)
 {
     // The root holds the keys for the windows of its own screen only.
     return state.Focus == EFocusKind::UnderPointer ||
-           (state.Focus == EFocusKind::Root && state.Pointer != EPointerOver::OtherScreen);
+           (state.Focus == EFocusKind::Root && OnRootScreen(state.Pointer));
 }
 
 bool KeysGoToGame(const SFocusState& state)
@@ -30,7 +53,9 @@
 
 std::string DescribeFocus(const SFocusState& state)
 {
-    const char* holder = "another window";
+    // Both texts start as unknown, for a value that its enumeration does not name. The switches have
+    // no default, so that the compiler can warn of an enumerator they miss.
+    const char* holder = "an unknown holder";
     switch (state.Focus) {
     case EFocusKind::Game:
         holder = "the game's window";
@@ -45,9 +70,10 @@
         holder = "the root window";
         break;
     case EFocusKind::OtherWindow:
+        holder = "another window";
         break;
     }
-    const char* pointer = "the pointer over another window";
+    const char* pointer = "the pointer at an unknown place";
     switch (state.Pointer) {
     case EPointerOver::Game:
         pointer = "the pointer over the game's window";
@@ -59,6 +85,7 @@
         pointer = "the pointer on another screen";
         break;
     case EPointerOver::Other:
+        pointer = "the pointer over another window";
         break;
     }
     return std::string(holder) + ", " + pointer;
@@ -67,7 +94,8 @@
 void NoteKeyHolder(const SFocusState& state, bool& heldLast)
 {
     // With the root focused and the pointer on another screen neither branch applies, so the flag
-    // keeps its value.
+    // keeps its value. The same holds for a focus that EFocusKind does not name, and for a pointer
+    // that EPointerOver does not name while the keys depend on the pointer.
     if (KeysGoToGame(state))
         heldLast = true;
     else if (state.Focus == EFocusKind::OtherWindow || (PointerHandsKeys(state) && OverAnotherApplication(state.Pointer)))
@@ -85,14 +113,16 @@
     if (KeysGoToGame(state))
         return EFocusMove::Stay;
     // Tested ahead of the OtherWindow case below, so that a click can take the keys from another
-    // window.
+    // window, or from a holder that EFocusKind does not name.
     if (clicked && state.Pointer == EPointerOver::Game)
         return EFocusMove::HandToPointer;
     if (!heldLast || state.Focus == EFocusKind::OtherWindow)
         return EFocusMove::Stay;
     // Left here are Nobody and Root beyond its screen, which move, and UnderPointer and Root on
-    // its own screen, which already follow the pointer.
-    return PointerHandsKeys(state) ? EFocusMove::Stay : EFocusMove::HandToPointer;
+    // its own screen, which already follow the pointer. A focus without a name in EFocusKind stays
+    // too, since it may be another window's, and so does Root with a pointer that EPointerOver
+    // does not name.
+    return KeysGoNowhere(state) ? EFocusMove::HandToPointer : EFocusMove::Stay;
 }
 
 SFocusState AfterMove(SFocusState state, EFocusMove move)
